When a player is started with its input fed by the program, a start reported as failed can still leave a player running. This happens if the descriptor for the player's input cannot be made, and the caller then shows an error beside a live player with an empty input. A failure result from that start has to mean that no player was started. An exception during a start must not leave the pipe or the NUL device open either. Our end of the pipe should never be inheritable, since a stray copy would keep the player from seeing the end of its input.

`startWithInput` promises its callers a simple contract: a descriptor when the player runs, and -1 when the process could not be created. The present order of work breaks that promise in one case. It makes the pipe, calls `create` with the read end, and only after the process exists asks `_open_osfhandle` for a descriptor.

That last call can fail. The C runtime has a limited table of descriptors, and when the table is full `_open_osfhandle` returns -1. The code then closes `writeEnd` and returns -1, but the player is already running. It sees the end of its input at once, while the caller believes that nothing started and probably tells the user so.

Killing the player in that late branch would be a poor repair. `create` closes the process handles straight away because nothing waits for the player, so I would have to carry a handle out just for this case. The user could also see a window flash up and vanish. It is better to obtain everything that can fail on our side first and to start the process last.

Turning `writeEnd` into a descriptor before `create` is safe for the child. `create` passes an explicit list holding only the NUL handle and the input handle, and neither of these is the write end. The descriptor is merely this process's own view of the handle, so the player sees the same standard input as before.

Moving the descriptor forward changes who must clean up. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing the raw handle as well would be a double close. If `create` fails after that, the descriptor has to go through `closeFile`, which is what `closePlayerInput` already uses for the same kind of descriptor. I want this transfer to be explicit: `writeEnd` releases its handle exactly when the descriptor is valid.

The second weakness is exceptions. `create` converts the program with `wide` and builds vectors, and any of that may throw, at least when memory runs out and probably also when text is not valid UTF-8. If it throws when called from `startWithInput`, none of the three `CloseHandle` calls there is reached and both pipe ends leak. Inside `create`, the allocation of `attributeBuffer` comes after the NUL device is opened, so a throw there leaks that handle too.

I could wrap the calls in a try block and repeat the closing code, but that adds still more exits to keep right. The project already has a pattern for this: `FileHandle` is a `std::unique_ptr` with a small closer. `ObjectHandle` follows it for Windows handles. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without further machinery.

One trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, and a `std::unique_ptr` would treat that value as something to close. So the raw result is checked first and only a good handle is wrapped. `CreatePipe` reports failure through its return value, so its two handles are wrapped only after it succeeds.

The attribute list gets the same treatment. Today `DeleteProcThreadAttributeList` sits inside a nested block whose result travels out in `created`. With an owner for the NUL handle and one for the list, each step can return false as soon as it fails, and the nesting and the flag are no longer needed. Declaration order matters here: the list owner comes after `attributeBuffer`, so the list is deleted before its memory is freed. It must also be formed only after `InitializeProcThreadAttributeList` succeeds.

A descriptor is an `int`, for which `std::unique_ptr` is awkward, so I prefer a small class, `InputDescriptor`. It closes in its destructor unless `release` has handed the value to the caller. Copying is deleted, since two owners of one descriptor would close it twice.

The third point is inheritance. `CreatePipe` currently receives inheritable attributes, so both ends start out inheritable, and `SetHandleInformation` takes the flag off the write end afterwards with its result ignored. If another thread starts a process with general handle inheritance in between, that process gets a copy of the write end, and the player does not see the end of its input until that process exits too. Creating the pipe without inheritable attributes and then marking only the read end closes that gap. If marking fails, the player could not receive its input, so returning -1 before any start is right.

Take a full descriptor table and a valid program. Under the present lines `create` returns true, `_open_osfhandle` gives -1, the write end is closed, and the result is -1 with one player running. Under the new lines the descriptor is requested first, gives -1, and the function returns -1 without calling `create`; both pipe ends are closed by their owners. Now take a program path that does not exist, with descriptors free. The result is -1 both before and after, but the write end is now closed through its descriptor and no longer as a raw handle.

On success the caller still gets a writable binary descriptor made with the same `_O_WRONLY | _O_BINARY` flags. The read end must not outlive the call in this process, because otherwise a write would not fail when the player closes its input. `readEnd` is a local, so it is closed before the caller receives the descriptor. The playback code treats a failed `writePlayerInput` as the player having stopped reading, so this property has to hold.

A test should pin down the reported failure: open descriptors until no more can be had, call `startWithInput` with a helper program that leaves a marker file, and expect -1 and no marker. A second check could compare the process's handle count before and after several failed starts with a missing program. The existing checks for delivered bytes and for a write failing after the player closes its input cover the success path and should pass as they are. An allocation failure is hard to provoke reliably, so I would leave that case to the ownership types.

@@ -5,10 +5,51 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <windows.h>
 
 namespace tt {
 namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A Windows handle closed on every path; never holds INVALID_HANDLE_VALUE.
+using ObjectHandle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListCloser
+{
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const
+    {
+        DeleteProcThreadAttributeList(list);
+    }
+};
+// An initialized attribute list deleted on every path; its memory belongs to the caller.
+using AttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListCloser>;
+
+// The descriptor of a player's input, closed on every path that does not release it.
+class InputDescriptor
+{
+public:
+    explicit InputDescriptor(int fd) : m_fd(fd) {}
+    ~InputDescriptor()
+    {
+        if (valid())
+            closeFile(m_fd);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::wstring wide(const std::string& utf8)
 {
@@ -64,39 +105,37 @@
     std::wstring line = windowsCommandLine(wide(program), wideArguments);
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nul =
+    const HANDLE opened =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE)
-        return false;
-    HANDLE inherited[2] = {nul, input};
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    const ObjectHandle nul(opened);
+    HANDLE inherited[2] = {nul.get(), input};
     const std::size_t inheritedCount = input != nullptr ? 2 : 1;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input != nullptr ? input : nul;
-    startup.StartupInfo.hStdOutput = nul;
-    startup.StartupInfo.hStdError = nul;
+    startup.StartupInfo.hStdInput = input != nullptr ? input : nul.get();
+    startup.StartupInfo.hStdOutput = nul.get();
+    startup.StartupInfo.hStdError = nul.get();
     SIZE_T attributeSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
     std::vector<unsigned char> attributeBuffer(attributeSize);
-    startup.lpAttributeList =
-        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    bool created = false;
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &attributeSize))
+        return false;
+    const AttributeList attributes(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   inheritedCount * sizeof(HANDLE), nullptr, nullptr))
+        return false;
+    startup.lpAttributeList = attributes.get();
     PROCESS_INFORMATION process{};
-    if (InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &attributeSize)) {
-        created = UpdateProcThreadAttribute(startup.lpAttributeList, 0,
-                                            PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                            inheritedCount * sizeof(HANDLE), nullptr, nullptr) &&
-                  CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW |
-                                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                                 nullptr, nullptr, &startup.StartupInfo, &process);
-        DeleteProcThreadAttributeList(startup.lpAttributeList);
-    }
-    CloseHandle(nul);
-    if (!created)
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &process))
         return false;
     // Nothing waits for the player: both handles go at once.
     CloseHandle(process.hThread);
@@ -132,23 +171,25 @@
 
 int startWithInput(const std::string& program, const std::vector<std::string>& arguments)
 {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-        return -1;
+    HANDLE readPipe = nullptr;
+    HANDLE writePipe = nullptr;
+    if (!CreatePipe(&readPipe, &writePipe, nullptr, 0))
+        return -1;
+    const ObjectHandle readEnd(readPipe);
+    ObjectHandle writeEnd(writePipe);
     // Only the player's end is inherited; this side's end stays with us.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    const bool started = create(program, arguments, readEnd);
-    CloseHandle(readEnd);
-    if (!started) {
-        CloseHandle(writeEnd);
-        return -1;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
-    if (fd < 0)
-        CloseHandle(writeEnd);
-    return fd;
+    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return -1;
+    // The descriptor is made before the player starts, so -1 means that no player runs.
+    InputDescriptor input(
+        _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd.get()), _O_WRONLY | _O_BINARY));
+    if (!input.valid())
+        return -1;
+    // The descriptor owns the handle from here on.
+    static_cast<void>(writeEnd.release());
+    if (!create(program, arguments, readEnd.get()))
+        return -1;
+    return input.release();
 }
 
 // A player that closed its input makes the write fail (broken pipe); Windows sends no signal.
